Several tables in the helper tests can pass even when the helper is wrong. For example, float_eq is called with its arguments in one order only, the largest value given to maxf always comes last, and nearest_pow2 gets no large input that has to be rounded up. The tests should catch such mistakes in nearest_pow2, extension_in_list, is_power, minf, maxf and float_eq, because a faulty rewrite of one of them would otherwise go unnoticed. A float_eq failure should also report the tolerance used. The helpers stay as they are, and the existing expectations remain.

These tests exist to notice when a helper goes wrong, so I judge each table by asking which plausible wrong helper would still satisfy it. For five of them the answer is uncomfortable. The expected values are right, but the inputs are arranged so that an important part of the logic never affects the result. That is a fault in the tests and not in the helpers, so the remedy belongs here, and I expect the current helpers to satisfy every stricter check.

float_eq is the clearest case. The loop calls it once per row as float_eq(k.a, k.b, k.eps), and in the rows near the end of the table b is larger than a. Suppose a rewrite loses the absolute value and tests b - a against the tolerance. For 1000.0f and 1000.002f with 1e-6f, the difference is about 0.002 and the allowed gap about 0.001, so the faulty helper still returns the expected 0. With the arguments swapped, the difference is about -0.002, which is below any positive tolerance, so the faulty helper returns 1 and the check fails.

I therefore have the loop make both calls for every row instead of listing mirrored rows by hand. A tolerant equality should not depend on argument order, and the loop applies that rule to any row that someone writes later. The swapped call needs its own message with the operands in the order they were passed, otherwise a failure would point at the wrong call. I also include the tolerance in both messages, since the two operands alone do not explain why a result of 0 or 1 was expected.

The float_eq table also has a comment that says the tolerance is scaled by the larger value, but the 2.0f against 2.5f row does not prove it. With 0.3f, scaling by the smaller value allows 0.6 and scaling by the larger allows 0.75, and both cover the gap of 0.5. A row with 2.0f, 4.0f and 0.6f does separate them: the gap is 2, the larger value allows 2.4 and the smaller only 1.2. A row with -2.0f and 2.0f guards against comparing magnitudes alone. I leave out a nearly equal negative pair, because the comment does not say whether a negative value is scaled by its magnitude, and that would first have to be checked in the helper.

For nearest_pow2, the only input above 100 is 0x80000000u, which looks like a good test of the high bits but is not. A common implementation subtracts one, copies the top bit into all lower bits with shifts of 1, 2, 4, 8 and 16, and then adds one. For 0x80000000u the subtraction gives 0x7fffffff, where every lower bit is already set, so the shifts change nothing. A version that stops after the shift by 4 still returns the right answer for the whole present table.

An input just above a large power exposes this. For 0x10001u the subtraction gives 0x10000, the shifts by 1, 2 and 4 extend it to 0x1fe00, and the shortened version returns 0x1fe01 where 0x20000 is wanted. I take values at and just above powers near 4, 256, 0x10000 and 0x40000000, plus 0xffffu and 0x7fffffffu just below a power. I do not go above 0x80000000u, because the next power does not fit in 32 bits and nothing here defines a result for that.

In the last rows of the extension table, the name is either found as a whole word at its first occurrence or is absent. A search that looks at the first textual hit and gives up when that hit is only part of a word handles these rows correctly. It would fail for GL_A in "GL_AB GL_A", where the first hit lies inside GL_AB and the real word follows. Real extension names often share a prefix, so this matters in practice. I cover a longer word before the match on either side of the name, and also a list where only such partial hits occur, which must give 0.

The is_power table has no base that is itself a higher power of two. A shortcut that sees a power-of-two base and only checks that n is a nonzero power of two passes every row, yet it would accept 8 for base 4. Rows for 2, 8 and 16 with base 4 rule that out. A few rows for base 10, and 3486784401 as the twentieth power of 3, extend the check to a composite base and to large values with an odd base.

For minf and maxf the problem is position. The smallest value is in the middle of the three-value call, and the largest is last. A maxf that simply returns its last argument, and -INFINITY for a count of 0, therefore passes today: the present call maxf(3, 2.0f, -1.5f, 5.0f) gives 5.0f either way. With maxf(3, 5.0f, 2.0f, -1.5f), that same faulty version returns -1.5f and is caught. I put the extreme value first, in the middle and last for both functions, and add calls with only negative values for maxf.

The result should pin down argument order, argument position, the high bits and partial word hits. Each new expectation follows from what the tests already state about these helpers: rounding up, whole words, powers of the base, extreme values and a tolerance scaled by the larger value. I considered comparing against small reference implementations inside the tests, but those could share the same mistakes, and literal rows match how the tables are written.

@@ -73,7 +73,13 @@
     const struct {
         unsigned int n, want;
     } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {30, 32}, {64, 64}, {65, 128}, {100, 128},
-                 {0x80000000u, 0x80000000u}};
+                 {4, 4}, {5, 8}, {256, 256}, {257, 512},
+                 // One above a power leaves all the lower bits of n - 1 clear, so these need the
+                 // rounding to reach across the whole word. 0x80000000 does not: there n - 1 has
+                 // every lower bit set already.
+                 {0xffffu, 0x10000u}, {0x10000u, 0x10000u}, {0x10001u, 0x20000u},
+                 {0x40000000u, 0x40000000u}, {0x40000001u, 0x80000000u},
+                 {0x7fffffffu, 0x80000000u}, {0x80000000u, 0x80000000u}};
     for (const auto& k : cases)
         EXPECT_EQ(nearest_pow2(k.n), k.want) << k.n;
 }
@@ -96,6 +102,16 @@
         {"", "GL_ARB_imaging", 0},
         {"  GL_A   GL_B  ", "GL_B", 1},         // runs of blanks and a trailing blank
         {"GL_A GL_B ", "GL_C", 0},
+        {"GL_A", "GL_A", 1},                     // the only word, no blanks at all
+        // A partial hit in an earlier word must not end the search.
+        {"GL_AB GL_A", "GL_A", 1},
+        {"GL_AB GL_A GL_B", "GL_A", 1},
+        {"XGL_A GL_A", "GL_A", 1},
+        {"GL_AB XGL_A GL_A", "GL_A", 1},
+        {"GL_A GL_AB", "GL_AB", 1},
+        // Partial hits alone are no match, however many there are.
+        {"GL_AB XGL_A", "GL_A", 0},
+        {"GL_AB GL_AC", "GL_A", 0},
     };
     for (const auto& k : cases)
         EXPECT_EQ(extension_in_list(k.list, k.name), k.want) << '"' << k.list << "\" / " << k.name;
@@ -111,6 +127,12 @@
     } cases[] = {
         {1, 2, 1},  {2, 2, 1},  {8, 2, 1},  {6, 2, 0},  {0, 2, 0},           {27, 3, 1},
         {18, 3, 0}, {1, 1, 1},  {5, 1, 0},  {12, 12, 1}, {0x80000000u, 2, 1}, {1, 7, 1},
+        // A power of two is not always a power of 4.
+        {1, 4, 1},  {2, 4, 0},  {8, 4, 0},  {16, 4, 1},
+        // A composite base: a multiple of it, or a number sharing a factor, is not enough.
+        {5, 10, 0}, {20, 10, 0}, {100, 10, 1}, {1000000000u, 10, 1},
+        // 3 to the 20th, the largest power of 3 in 32 bits
+        {3486784401u, 3, 1},
     };
     for (const auto& k : cases)
         EXPECT_EQ(is_power(k.n, k.base), k.want) << k.n << " base " << k.base;
@@ -125,7 +147,15 @@
     // starting value: INFINITY for minf and -INFINITY for maxf.
     EXPECT_EQ(minf(3, 2.0f, -1.5f, 5.0f), -1.5f);
     EXPECT_EQ(maxf(3, 2.0f, -1.5f, 5.0f), 5.0f);
+    // The extreme value counts wherever it stands: first, in the middle or last.
+    EXPECT_EQ(minf(3, -1.5f, 2.0f, 5.0f), -1.5f);
+    EXPECT_EQ(minf(3, 5.0f, 2.0f, -1.5f), -1.5f);
+    EXPECT_EQ(maxf(3, 5.0f, 2.0f, -1.5f), 5.0f);
+    EXPECT_EQ(maxf(3, -1.5f, 5.0f, 2.0f), 5.0f);
     EXPECT_EQ(minf(1, 7.0f), 7.0f);
+    // Only negative values, so a maximum that starts from 0 would show.
+    EXPECT_EQ(maxf(1, -7.0f), -7.0f);
+    EXPECT_EQ(maxf(2, -2.0f, -3.0f), -2.0f);
     EXPECT_EQ(minf(0), INFINITY);
     EXPECT_EQ(maxf(0), -INFINITY);
 }
@@ -146,9 +176,16 @@
         {1000.0f, 1000.0005f, 1e-6f, 1},  // scaled by the larger value
         {1000.0f, 1000.002f, 1e-6f, 0},
         {2.0f, 2.5f, 0.3f, 1},
+        {2.0f, 4.0f, 0.6f, 1},    // the larger value allows 2.4, the smaller only 1.2
+        {-2.0f, 2.0f, 0.3f, 0},   // equal magnitudes, opposite signs
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(float_eq(k.a, k.b, k.eps), k.want) << k.a << " vs " << k.b;
+    // The order of the two values must not matter, so every case runs both ways round.
+    for (const auto& k : cases) {
+        EXPECT_EQ(float_eq(k.a, k.b, k.eps), k.want)
+            << k.a << " vs " << k.b << " within " << k.eps;
+        EXPECT_EQ(float_eq(k.b, k.a, k.eps), k.want)
+            << k.b << " vs " << k.a << " within " << k.eps;
+    }
 }
 
 } // namespace
